Three tests in this file claim that images come out the same: after a clear and a redraw, after an add in steps, and when drawn into images prepared ahead. They check less than that. A part redrawn after a clear is compared by width alone, vertical position is not compared in any of the three, and images prepared ahead are not compared by position at all. A part or animation that comes back blank, misplaced or in another shape could therefore pass. These comparisons should cover position, size and pixels, and the redraw tests should show that the records are new.

The three tests share one promise, that a second way of getting an image gives the same image as the first, and each checks that promise with its own handwritten comparison. The redraw test and the steps test compare `boundsX` and the pixel list of each animation image. The prepared-images test compares the pixel list alone. The part in the redraw test gets the weakest check, because only `bitmapData->width()` of `secondPart` and `firstPart` is compared. I treat this as a fault in the tests' logic, since the checks can accept exactly the results they are meant to reject.

The part is the clearest case. Suppose `firstPart` is a solid image 4 pixels wide and 4 high with `boundsX` 20, and the redraw yields a fully transparent image of the same size with `boundsX` 0. The present line compares 4 with 4 and passes, although nothing is drawn and the position is wrong. With the new comparison, `boundsX` fails as 0 against 20 and the pixel lists differ as well.

The second weakness is subtler. `toPixelBuffer().pixels` is a flat list of rows without padding, so it carries the number of pixels but not the shape. A one-colour image of 2 by 2 and a one-colour image of 4 by 1 both give four equal values, and comparing the lists alone calls them equal. The test symbols are plain rectangles in a single colour, so this is a realistic blind spot here. Comparing `width` and `height` of the two buffers closes it: 4 against 2, and 1 against 2.

The third gap is position. None of the three comparisons looks at `boundsY`, and the prepared-images test does not look at `boundsX` either. A view places an image by these two values, so an image with the right pixels and the wrong offset still shows in the wrong place. This matters most for prepared images, because their drawing takes a buffer from somewhere else, and the test should establish that this makes no difference to the result.

I could add the missing expectations to each loop, but that would leave three copies of a longer comparison, and the present state shows how such copies drift apart. I prefer two small functions next to the other file-level helpers. `expectSameImage` compares two `BitmapFrame` objects, and `expectSameAnimation` compares two `AnimatedBitmapData` records and uses the first function for each image. A part is a single `BitmapFrame`, so the same image comparison serves parts and animations.

`expectSameAnimation` also compares `name`, `zoom` and `frames`. The steps test already compares `frames`, which says which image each timeline frame shows, and that check moves into the function unchanged in strength. The two redraw comparisons do not look at `frames` today, so an animation with the right images and a wrong mapping would get through. The steps test keeps its own expectations that the name is the requested one and that the zoom is 2, because those are absolute values and not a comparison between two records.

An empty comparison must not count as success. If both records had no images, their sizes would agree and the loop would run zero times. I therefore require the expected record to have at least one image before comparing the sizes. The sizes use `ASSERT_EQ`, so the loop does not index past the end of a shorter vector. A fatal assertion in a helper returns only from that helper, which is enough here, since the callers touch nothing afterwards that depends on it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which image was being compared. `SCOPED_TRACE` solves that. The animation function traces the name of the expected record, and the image function traces a label that the caller gives, such as `image 1` or `bl_part`. A failure in the steps test, which goes through two names, then still identifies both the animation and the image.

The tests also have to show that a redraw really took place. The redraw test asserts that `first` and `second` differ, but it makes no such statement about the two parts. If the clear left the part in the cache, `secondPart` would be `firstPart`, and even a thorough comparison would compare an object with itself. The test holds both old pointers through the clear, so their addresses cannot be reused, and `ASSERT_NE` on the parts is a sound proof. The comment there speaks of one record and has to cover both.

The prepared-images test needs the same proof for `again` against `walk` and for the new part against `part`. It also dereferences `again` and the result of `getPart` without checking them, so a failed lookup would crash the test program and hide the reason. I fetch both first and assert that they are not null. The existing expectation that `BlankImages::ready()` is back to 0 stays, because it says that the prepared images were taken, while the comparison says that the result is right.

For parts I compare `zoom` in the callers and not in `expectSameImage`. The header of `BitmapFrame` says that its `zoom` is -1 when an animation keeps the scale for all its frames, so the field is only meaningful for a part. In the redraw test both parts are added with a zoom of 2, and in the prepared-images test both should get the same default, so equality is the right expectation in both places.

These checks should hold with the library as it stands. The job that adds in steps is documented to give the same images as an add at once, and a blank image taken from `BlankImages` is documented as the one the drawer would have made. Exact equality is appropriate for the doubles too, because `boundsX` and `boundsY` are whole numbers and each pair of zooms probably comes from the same calculation. The helpers need no new include, since the headers for both record types are already used here and `std::to_string` comes with `<string>`.

@@ -32,6 +32,8 @@
 namespace {
 namespace PELAGRIN_TEST_FILE {
 
+using com::kovra::bitmap::AnimatedBitmapData;
+using com::kovra::bitmap::BitmapFrame;
 using com::kovra::bitmap::BitmapLibrary;
 using com::kovra::bitmap::BlankImages;
 using com::kovra::loader::AssetsLibrary;
@@ -47,6 +49,36 @@
 // told is shared by the whole file, so a test has to clear it before the call it wants to observe.
 void tellInto(const std::string& kind, const std::string& name, const com::kovra::loader::PieceNeed&) {
     told.push_back(kind + " " + name);
+}
+
+// Holds one image against another: where it sits, its size and its pixels. The size is compared
+// for itself, since the pixels are a flat list: two images of one colour with equally many pixels
+// have the same list whatever their shapes.
+void expectSameImage(const std::string& what, const BitmapFrame& actual, const BitmapFrame& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.boundsX, expected.boundsX);
+    EXPECT_EQ(actual.boundsY, expected.boundsY);
+    ASSERT_TRUE(actual.bitmapData && expected.bitmapData);
+    const auto drawn = actual.bitmapData->toPixelBuffer();
+    const auto wanted = expected.bitmapData->toPixelBuffer();
+    EXPECT_EQ(drawn.width, wanted.width);
+    EXPECT_EQ(drawn.height, wanted.height);
+    EXPECT_EQ(drawn.pixels, wanted.pixels);
+}
+
+// Holds one animation against another: its name and zoom, the image each timeline frame shows, and
+// every image.
+void expectSameAnimation(const AnimatedBitmapData& actual, const AnimatedBitmapData& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.frames, expected.frames);
+    // Two animations without images would agree without anything having been compared.
+    ASSERT_FALSE(expected.bitmapFrame.empty());
+    ASSERT_EQ(actual.bitmapFrame.size(), expected.bitmapFrame.size());
+    for (std::size_t i = 0; i < expected.bitmapFrame.size(); ++i) {
+        expectSameImage("image " + std::to_string(i), *actual.bitmapFrame[i], *expected.bitmapFrame[i]);
+    }
 }
 
 class BitmapLibraryTest : public ::testing::Test {
@@ -270,8 +302,8 @@
 
     library->addLevelAnimations({"bl_walk"}, {}, 2);
     library->addLevelParts({"bl_jump"}, {}, 2);
-    // Holding the first record through the clear keeps its address from being reused, so the two
-    // pointers being unequal proves that it was drawn again.
+    // Holding the first records through the clear keeps their addresses from being reused, so
+    // unequal pointers prove that the animation and the part were both drawn again.
     const auto first = library->getAnimation("bl_walk");
     const auto firstPart = library->getPart("bl_jump");
     library->clearAllLevelAnimations();
@@ -282,14 +314,10 @@
 
     ASSERT_TRUE(first && second && firstPart && secondPart);
     ASSERT_NE(first, second);
-    ASSERT_EQ(second->bitmapFrame.size(), first->bitmapFrame.size());
-    for (std::size_t i = 0; i < first->bitmapFrame.size(); ++i) {
-        const auto& a = *first->bitmapFrame[i];
-        const auto& b = *second->bitmapFrame[i];
-        EXPECT_EQ(b.boundsX, a.boundsX);
-        EXPECT_EQ(b.bitmapData->toPixelBuffer().pixels, a.bitmapData->toPixelBuffer().pixels);
-    }
-    EXPECT_EQ(secondPart->bitmapData->width(), firstPart->bitmapData->width());
+    ASSERT_NE(firstPart, secondPart);
+    expectSameAnimation(*second, *first);
+    expectSameImage("bl_jump", *secondPart, *firstPart);
+    EXPECT_EQ(secondPart->zoom, firstPart->zoom);
     EXPECT_EQ(clip->scaleX(), 1);
     EXPECT_EQ(clip->scaleY(), 1);
     EXPECT_EQ(clip->parent(), root);
@@ -335,13 +363,7 @@
         ASSERT_TRUE(made && reference);
         EXPECT_EQ(made->name, name);
         EXPECT_EQ(made->zoom, 2);
-        EXPECT_EQ(made->frames, reference->frames);
-        ASSERT_EQ(made->bitmapFrame.size(), reference->bitmapFrame.size());
-        for (std::size_t i = 0; i < made->bitmapFrame.size(); ++i) {
-            EXPECT_EQ(made->bitmapFrame[i]->boundsX, reference->bitmapFrame[i]->boundsX);
-            EXPECT_EQ(made->bitmapFrame[i]->bitmapData->toPixelBuffer().pixels,
-                      reference->bitmapFrame[i]->bitmapData->toPixelBuffer().pixels);
-        }
+        expectSameAnimation(*made, *reference);
     }
     errors.clear();
     library->clearAllStateAnimations();
@@ -407,15 +429,15 @@
     library->addStateParts({"bl_part"}, {});
     EXPECT_EQ(BlankImages::ready(), 0u) << "drawn into the images made ahead";
     const auto again = library->getAnimation("bl_walk");
-    ASSERT_EQ(again->bitmapFrame.size(), walk->bitmapFrame.size());
-    // walk still holds the images from before the clear, which is what makes this comparison
-    // possible.
-    for (std::size_t i = 0; i < walk->bitmapFrame.size(); ++i) {
-        EXPECT_EQ(again->bitmapFrame[i]->bitmapData->toPixelBuffer().pixels,
-                  walk->bitmapFrame[i]->bitmapData->toPixelBuffer().pixels);
-    }
-    EXPECT_EQ(library->getPart("bl_part")->bitmapData->toPixelBuffer().pixels,
-              part->bitmapData->toPixelBuffer().pixels);
+    const auto partAgain = library->getPart("bl_part");
+    ASSERT_TRUE(again && partAgain);
+    // walk and part still hold the images from before the clear, which is what makes this
+    // comparison possible; unequal pointers show that the new records are not the old ones.
+    ASSERT_NE(again, walk);
+    ASSERT_NE(partAgain, part);
+    expectSameAnimation(*again, *walk);
+    expectSameImage("bl_part", *partAgain, *part);
+    EXPECT_EQ(partAgain->zoom, part->zoom);
 
     // The place's end forgets what its images were.
     library->clearAllStateAnimations();
